The event tests read each event only while Indicate runs, through a recording sink that turns it into text and drops the pointer. The sink interface also promises that an event stays valid after the call when the sink adds a reference, and no test covers that promise. Let a test ask the recording sink to hold on to the events it receives. Then check that events from two different seconds still give their class and target class after the query is cancelled and its services are released. Sinks that do not ask for this should record as they do today.

Indicate in RecordingSink reads `__CLASS` and `TargetClass` from each object, joins them into one string, and stores the strings in `batches`. It never calls AddRef on an object and stores no pointer, so each event is used only during the call that delivers it. That is enough to check which changes are reported, but it says nothing about how long an event lives.

The declaration of IWbemObjectSink states the lifetime rule: the objects stay valid for the call only, unless the sink adds a reference. A layer that reused one event object, or destroyed its events after Indicate regardless of their count, would break that rule. The present sink would not notice, because its strings are complete before the call returns. Product code that queues events for another thread would depend on exactly this rule.

I make holding the events an option, a `keepEvents` member that is false by default, rather than something the sink always does. The other tests check reference counts of the sink and the end of queries, and they have no use for live event objects. With the default, Indicate stores the same strings as now and takes no reference. A second sink class would also work, but it would repeat QueryInterface, the counting and the waiting just to store one more vector.

The held events go into a vector of `CComPtr<IWbemClassObject>`. Constructing a CComPtr from a raw pointer calls AddRef, and its destructor calls Release, so the sink balances its references even when an assertion leaves the test early. The insertion happens under the same lock as `batches.push_back(batch)`, so a test that has waited for a batch also finds that batch's events in `kept`. An Indicate with a count of 0 and a null array stays harmless, because the range to insert is then empty.

The new test has to read an event's two properties again after the call, in the same way Indicate does. I therefore move that reading into a free function, `EventText`, which both use. The property names, the order and the single space between the two values stay as they are, so the strings that the existing expectations compare do not change. Each VARIANT is still cleared after its text is copied.

As an example, take a plain USB node plugged in while the adapter-or-device query runs, followed by one second on the clock. Under the present lines `batches` receives one batch holding `__InstanceCreationEvent Win32_PNPEntity`, and the object pointer is forgotten. With `keepEvents` set, the same batch is stored and `kept` also holds one event. If two more nodes are plugged before the next second, the second batch has two strings and `kept` grows to three events.

The test uses those two seconds on purpose. The first event must survive a later Indicate, which would expose a reused object, and a batch of two shows that every element of the array is held rather than just the first. The test then cancels the query, releases the services and lets the layer's thread take its last look, so nothing of the query should be left to keep the events alive. Only after that does it read all three events and expect `__InstanceCreationEvent Win32_PNPEntity` from each. I expect only creation events here, because I would still have to check which event this query gives when a plain node is unplugged.

There is a limit to what the check proves. If an event were freed too early, reading it would be undefined behaviour, so the failure could appear as a wrong text, a crash or a sanitizer report rather than as a tidy mismatch. The count of three and the exact texts still pin down the documented outcome. The sink is a local of the test body, so its references are dropped before TearDown calls CoUninitialize. The summary at the top of the file should mention the kept events too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // WMI event queries on "ROOT\CIMV2": the two texts served, the changes of the machine's devices
 // they report once a second (driven on a manual clock, one look per second), the end of a query,
-// the unsecured apartment's stubs and a refused connection.
+// the events a sink keeps, the unsecured apartment's stubs and a refused connection.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,7 +24,20 @@
   return *clock;
 }
 
-// A sink that keeps what it was told: the event classes of each Indicate, and each status.
+// An event as the tests compare it: its own class and the class of its instance.
+std::string EventText(IWbemClassObject* event) {
+  VARIANT v;
+  event->Get(u"__CLASS", 0, &v, nullptr, nullptr);
+  std::string text = win32::Utf16ToUtf8(v.bstrVal);
+  VariantClear(&v);
+  event->Get(u"TargetClass", 0, &v, nullptr, nullptr);
+  text += " " + win32::Utf16ToUtf8(v.bstrVal);
+  VariantClear(&v);
+  return text;
+}
+
+// A sink that keeps what it was told: the event classes of each Indicate, and each status. With
+// keepEvents it also holds a reference to each event.
 class RecordingSink final : public IWbemObjectSink {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -40,18 +53,10 @@
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   STDMETHODIMP Indicate(LONG count, IWbemClassObject** objects) override {
     std::vector<std::string> batch;
-    for (LONG i = 0; i < count; ++i) {
-      VARIANT v;
-      objects[i]->Get(u"__CLASS", 0, &v, nullptr, nullptr);
-      std::string text = win32::Utf16ToUtf8(v.bstrVal);
-      VariantClear(&v);
-      objects[i]->Get(u"TargetClass", 0, &v, nullptr, nullptr);
-      text += " " + win32::Utf16ToUtf8(v.bstrVal);
-      VariantClear(&v);
-      batch.push_back(text);
-    }
+    for (LONG i = 0; i < count; ++i) batch.push_back(EventText(objects[i]));
     std::lock_guard hold(lock);
     batches.push_back(batch);
+    if (keepEvents) kept.insert(kept.end(), objects, objects + count);
     changed.notify_all();
     return WBEM_S_NO_ERROR;
   }
@@ -75,6 +80,8 @@
   std::condition_variable changed;
   std::vector<std::vector<std::string>> batches;
   std::vector<std::pair<LONG, HRESULT>> statuses;
+  bool keepEvents = false;  // set before the sink is subscribed
+  std::vector<CComPtr<IWbemClassObject>> kept;
 };
 
 class WmiEvents : public ::testing::Test {
@@ -207,6 +214,27 @@
   LastSecond();
 }
 
+TEST_F(WmiEvents, AnEventTheSinkReferencesOutlivesItsQuery) {
+  RecordingSink sink;
+  sink.keepEvents = true;
+  ASSERT_EQ(Subscribe(kAdapterOrDeviceEventQuery, &sink, 0), S_OK);
+  // One event in the first second, two in the next: a later Indicate leaves the first one alone.
+  ASSERT_TRUE(sys::PlugDevice(sys::FakeUsbNode("USB\\VID_1234&PID_0002\\X2", {}, "A device", {})));
+  OneSecond();
+  ASSERT_TRUE(sink.WaitForBatches(1));
+  ASSERT_TRUE(sys::PlugDevice(sys::FakeUsbNode("USB\\VID_1234&PID_0002\\X3", {}, "A device", {})));
+  ASSERT_TRUE(sys::PlugDevice(sys::FakeUsbNode("USB\\VID_1234&PID_0002\\X4", {}, "A device", {})));
+  OneSecond();
+  ASSERT_TRUE(sink.WaitForBatches(2));
+  // The query ends, then its services: only the sink's references are left.
+  ASSERT_EQ(services->CancelAsyncCall(&sink), S_OK);
+  services = nullptr;
+  LastSecond();
+  ASSERT_EQ(sink.kept.size(), 3u);
+  for (const CComPtr<IWbemClassObject>& event : sink.kept)
+    EXPECT_EQ(EventText(event), "__InstanceCreationEvent Win32_PNPEntity");
+}
+
 TEST_F(WmiEvents, TheUnsecuredApartmentsStubForwardsToTheSinkAndHoldsIt) {
   CComPtr<IUnsecuredApartment> apartment;
   ASSERT_EQ(apartment.CoCreateInstance(CLSID_UnsecuredApartment, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
